The currency list that Cambio_ListaDivise fills for the dialogs takes a currency's text from the first row with that code. If this row has no description, the user sees the bare code, even when a later row of the same table describes the currency. The entry should show the first description that is not blank. Entries already in the list from an earlier call keep their text, and order and sort keys stay the same. The series list and the currency list should also share one way of collecting distinct values and building entries, with no visible change to the series list.

Cambio_ListaDivise walks the rows, skips those without a Currency, and searches the list with FindByValue(1, currency). If the code is already listed, the row is passed over. Otherwise it appends an entry whose column 3 is the code, a blank and the row's Description. The first row of a currency therefore decides the text for good, and the comment in the loop says that later rows are skipped whatever their text.

That rule is right when two rows describe the currency differently, because something has to win and table order is predictable. It is wrong when the first row describes nothing. A rates table can hold several rows per currency, one undated and others dated, and the Description of any of them may be empty. The user then picks from a list that shows a bare code, although the table itself holds the name.

Two small inputs show the difference. With a first row USD without description and a second row USD described as "US dollar", the present lines append "USD " for the first row and never read the description of the second. The new lines give "USD US dollar". With EUR described as "Euro" and then EUR described as "Euro area", both versions give "EUR Euro", because the first description that says something still wins.

The cause is that the entry is finished the moment a code is first met. To let a later row complete it, I have to separate collecting from building: first gather the distinct codes with their descriptions over all rows, then append the entries. The alternative is to go back into the list and rewrite column 3 of an existing entry. That means recognising an undescribed entry by its composed text, and a code followed by a blank is a poor marker for missing data.

Cambio_ListaSerie already has the collecting shape. It keeps a QSet called seen beside a QStringList called dates, so that the set answers whether a date was met and the list keeps the order. The two functions thus solve the same problem, distinct values in the order found, in two ways. I put the collecting into one small class in the anonymous namespace, ValoriDistinti, and let both functions use it.

ValoriDistinti keeps a QVector of value and description pairs and a QHash from value to position. The position is what a plain set lacks: when a value turns up again, its stored description can be reached directly. Add replaces the stored description only if it is blank and the new one is not. Cambio_ListaSerie passes no description, so for dates the class behaves exactly like the set and list it replaces.

I test for blank with trimmed() rather than for empty, since a description made of spaces is no more helpful to the user than none. The second half of the condition matters too. If the first description is two spaces and a later one is empty, the spaces stay, so a currency that no row describes keeps the text it gets today, including the blank after its code. I see no reason to tidy that text here, because it would change entries that the request does not concern.

The list is not emptied by Cambio_ListaDivise, and calls with different tables add up. Today a code from an earlier call is found by FindByValue and left alone. I keep that by excluding, before the walk, every value that column 1 of the list already holds, read through GetCampo1At. An earlier entry without a description therefore stays as it was. Completing it from another table would mean inspecting and overwriting entries that the caller may have built itself, so I leave that boundary where it is and say so in the comment above the function.

The empty entry needs the same care. At present a second loop looks for the first row without a CurrencyReference and appends a default ContCampo unless an entry with an empty column 1 exists. In the single walk I only note that such a row occurred. After the currencies are appended, I add the empty entry if the empty text is not among the excluded values. Empty codes are never passed to Add, so the empty text cannot also arrive as a currency.

Order is preserved as well. The currencies are appended in the order first met and the empty entry after them, as today, and SortByKey(true) then runs over the same keys in column 4. The key of a currency remains its code, so a description found later changes column 3 and cannot move the entry.

Both functions write columns 1, 3 and 4 as bare numbers. I name them ListValue, ListText and ListKey and fill them in one helper, VoceElenco. The values must stay 1, 3 and 4, because the dialogs probably read those columns and SortByKey is declared to sort on column 4. The undated series still goes in with an empty value, the ULTIMICAMBI text and UndatedSortKey. A dated one still goes in with the converted date as text and the untouched date as key.

There is a modest side benefit. FindByValue compares against the list entries one after another for every row, so the walk costs rows times currencies, whereas the set and the hash make each row at most two lookups. For realistic tables this is hardly noticeable, and I would not restructure the code for it alone.

On the callers' side, the window code fills its lists both from a document's own rates table and from rows loaded by Cambio_CaricaFileDivise, and the import code calls Cambio_ListaSerie and ignores its result. The signatures and the constant true result stay, so none of them has to change. What they notice is a fuller text in column 3 where the first row had no description.

A test should pin down the completed description, the first of two real descriptions winning, and an undescribed currency keeping its code and blank. It should also call the function twice, with a described row in the second table for a code that the first left undescribed, and check that the entry is unchanged and that there is still one empty entry. For Cambio_ListaSerie, rows with repeated dates and one undated row should still give one entry per date, with the undated series first.

@@ -31,7 +31,9 @@
 #include "waittooloperation.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <memory>
 
@@ -46,6 +48,57 @@
 // The sort key of the undated series: after every date, so that it comes first in the
 // descending list.
 const QLatin1String UndatedSortKey("99999999");
+
+// Columns of an entry of the lists built for dialogs; SortByKey sorts on the last one.
+constexpr int ListValue = 1;
+constexpr int ListText = 3;
+constexpr int ListKey = 4;
+
+// Distinct values in the order first met, each with its first description that is not blank.
+// Excluded values are passed over.
+class ValoriDistinti
+{
+public:
+    struct Valore
+    {
+        QString value;
+        QString description;
+    };
+
+    void Exclude(const QString &value) { m_excluded.insert(value); }
+    [[nodiscard]] bool IsExcluded(const QString &value) const { return m_excluded.contains(value); }
+    [[nodiscard]] const QVector<Valore> &GetValues() const { return m_values; }
+
+    void Add(const QString &value, const QString &description = QString())
+    {
+        if (IsExcluded(value))
+            return;
+        const auto known = m_positions.constFind(value);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(value, m_values.size());
+            m_values.append(Valore{value, description});
+            return;
+        }
+        // A blank description gives way to the first one that says something.
+        QString &kept = m_values[known.value()].description;
+        if (kept.trimmed().isEmpty() && !description.trimmed().isEmpty())
+            kept = description;
+    }
+
+private:
+    QVector<Valore> m_values;
+    QHash<QString, int> m_positions;
+    QSet<QString> m_excluded;
+};
+
+ContCampo VoceElenco(const QString &value, const QString &text, const QString &key)
+{
+    ContCampo entry;
+    entry.SetString(ListValue, value);
+    entry.SetString(ListText, text);
+    entry.SetString(ListKey, key);
+    return entry;
+}
 
 } // namespace
 
@@ -234,37 +287,27 @@
 
 bool StoricoCambi::Cambio_ListaSerie(const ListaRighe &rows, ListaContCampo &list)
 {
-    QStringList dates;
-    QSet<QString> seen;
+    ValoriDistinti dates;
     for (int i = 0; i < rows.GetCount(); ++i) {
         const TipoRiga &row = rows.At(i);
         if (row.GetCampo(Currency).isEmpty())
             continue;
-        const QString date = row.GetCampo(Date);
-        // The set answers whether a date was met before, while the list keeps the dates in the
-        // order found.
-        if (!seen.contains(date)) {
-            seen.insert(date);
-            dates.append(date);
-        }
+        dates.Add(row.GetCampo(Date));
     }
 
     list.Clear();
-    for (const QString &date : qAsConst(dates)) {
-        ContCampo entry;
-        entry.SetString(1, date);
+    for (const ValoriDistinti::Valore &series : dates.GetValues()) {
+        const QString &date = series.value;
         if (date.isEmpty()) {
-            entry.SetString(3, CambiText(CambiText::ULTIMICAMBI).GetText());
-            entry.SetString(4, UndatedSortKey);
+            list.Append(VoceElenco(date, CambiText(CambiText::ULTIMICAMBI).GetText(),
+                                   UndatedSortKey));
         } else {
             // Only a copy is turned into display form; the sort key stays "yyyyMMdd", whose text
             // order is also date order.
             CStringW shown = date;
             shown.ConvSNumToDate4();
-            entry.SetString(3, shown);
-            entry.SetString(4, date);
+            list.Append(VoceElenco(date, shown, date));
         }
-        list.Append(entry);
     }
     // Descending order: the keys "20230101", "99999999" and "20240101" end as the undated series,
     // then 2024, then 2023.
@@ -273,35 +316,34 @@
 }
 
 // The list is not emptied, so calls with different tables add up in one list, which is sorted anew
-// each time.
+// each time. An entry that the list already holds keeps its text.
 bool StoricoCambi::Cambio_ListaDivise(const ListaRighe &rows, ListaContCampo &list)
 {
+    ValoriDistinti currencies;
+    for (int i = 0; i < list.GetCount(); ++i)
+        currencies.Exclude(list.GetCampo1At(i));
+
+    bool withoutReference = false;
     for (int i = 0; i < rows.GetCount(); ++i) {
         const TipoRiga &row = rows.At(i);
         const QString currency = row.GetCampo(Currency);
-        // The first row of a currency supplies its description; later rows with the same code are
-        // skipped, whatever their text. A row "EUR" described as "Euro" is shown as "EUR Euro".
-        if (currency.isEmpty() || list.FindByValue(1, currency) >= 0)
-            continue;
-        ContCampo entry;
-        entry.SetString(1, currency);
-        entry.SetString(3, currency + QLatin1Char(' ') + row.GetCampo(Description));
-        entry.SetString(4, currency);
-        list.Append(entry);
+        if (!currency.isEmpty())
+            currencies.Add(currency, row.GetCampo(Description));
+        if (row.GetCampo(CurrencyReference).isEmpty())
+            withoutReference = true;
+    }
+
+    // Built after the walk, since a later row may supply the description that the first row of a
+    // currency lacks. A row "EUR" described as "Euro" is shown as "EUR Euro".
+    for (const ValoriDistinti::Valore &currency : currencies.GetValues()) {
+        list.Append(VoceElenco(currency.value,
+                               currency.value + QLatin1Char(' ') + currency.description,
+                               currency.value));
     }
     // Rows without a reference currency are rated against the empty currency, which the
-    // lists then offer as their first entry.
-    for (int i = 0; i < rows.GetCount(); ++i) {
-        if (!rows.At(i).GetCampo(CurrencyReference).isEmpty())
-            continue;
-        // The list may already hold an empty entry from an earlier call, so it is searched before
-        // one is added.
-        if (list.FindByValue(1, QString()) < 0)
-            list.Append(ContCampo());
-        // One row without a reference currency is enough; further ones would ask for the same
-        // entry.
-        break;
-    }
+    // lists then offer as their first entry. An earlier call may have added it already.
+    if (withoutReference && !currencies.IsExcluded(QString()))
+        list.Append(ContCampo());
     list.SortByKey(true);
     return true;
 }
